When footnote numbers restart on every page, a page that goes on inside cut table cells numbers all the footnotes it takes over. If some of these then move on to the next page with their lines, the ones that stay keep their numbers, so a reader sees 1, 3. The taken-over footnotes that stay should be numbered consecutively from 1.

AddCarriedNotes walks the Notes of the page's PageTopCut and, when pageReset is on, gives each one the next value of k. At that moment nobody knows where the bottom of the page will fall, so every note taken over gets a number as if it stayed. CarryNotesBelow later collects in cut.Notes the notes whose lines go below the new cut and takes their Counted height off S.TotalNoteHeight. It corrects the room but not the numbers, and that is the cause of the gap.

Take a row taller than a page whose top cut carries a and b from the left cell and c from the right one, and assume k starts at 1. The page numbers them 1, 2 and 3. If only the line with b falls below the next cut, the page currently shows 1 and 3. With the change, a is 1 and c is 2, while b still gets its number from the page that takes it. If each note counts 20, S.TotalNoteHeight goes from 70 to 50 either way, because the height code stays as it is.

CarryNotesBelow is the right place, because it is the first point in these functions where the notes that leave are known for good. HeightBelowCut also collects them, but the table code calls it while it is still comparing a cut with a wider one, so changing numbers there would act on a cut that may be dropped. Numbering later in AddCarriedNotes is no option either, since notes placed after the taken-over ones probably need k to have moved on already. I therefore keep the first numbering and correct it once the cut is final. A small helper picks the notes that stay and keeps their order; it looks them up in a sorted copy of the leaving notes, so a long row with many references does not cost a quadratic search.

The correction applies only with pageReset, and only when the page starts inside the table at S.ItemNo. If no taken-over note leaves, for instance because cut.Notes holds only notes from a later row, both lists have the same size and no number is touched. If all of them leave, the loop has nothing to do. Notes that rows beginning on this page bring in are outside the taken-over list, so they keep the numbers they have. I leave k alone, since the page is about to close and the counter is probably reset for the next one; that reset, and a start at 1, still have to be checked.

A test should cut one row over three pages, with references in two cells so that the middle note in document order moves to the third page, and expect 1 and 2 on the second page and 1 on the third. A second case should keep all taken-over notes on the page and expect their numbers unchanged. A third should turn pageReset off and check that the cut renumbers nothing.

@@ -23,6 +23,16 @@
   std::sort(ordered.begin(), ordered.end(),
             [](const TZTCellCut* a, const TZTCellCut* b) { return a->Row != b->Row ? a->Row < b->Row : a->Col < b->Col; });
   return ordered;
+}
+
+// The notes of `taken` that are not among `leaving`, in the order of `taken`.
+std::vector<TZTFootnoteItemInfo*> NotesStaying(const std::vector<TZTFootnoteItemInfo*>& taken,
+                                               std::vector<TZTFootnoteItemInfo*> leaving) {
+  std::sort(leaving.begin(), leaving.end());
+  std::vector<TZTFootnoteItemInfo*> staying;
+  for (TZTFootnoteItemInfo* note : taken)
+    if (!std::binary_search(leaving.begin(), leaving.end(), note)) staying.push_back(note);
+  return staying;
 }
 
 }  // namespace
@@ -71,6 +81,7 @@
   const auto at = static_cast<std::size_t>(i);
   if (p.PageStartTableItem[at] != S.ItemNo) return;
   for (TZTFootnoteItemInfo* note : p.PageTopCut[at].Notes) {
+    // Numbered as if all of them stayed: CarryNotesBelow closes the gaps of those that go on again.
     if (pageReset) RenumberFootnote(note, k++, nullptr);
     if (S.TotalNoteHeight == 0) S.TotalNoteHeight = 10;  // the separator above the notes
     S.TotalNoteHeight += Counted(*note);
@@ -84,6 +95,17 @@
   for (const TZTFootnoteItemInfo* note : cut.Notes) S.TotalNoteHeight -= Counted(*note);
   // Only the separator left: no note is on the page.
   if (S.TotalNoteHeight <= 10) S.TotalNoteHeight = 0;
+
+  // Numbers that restart on each page: of the notes this page took from the cut above it, those
+  // that stay are numbered one after another again. They are the page's first notes.
+  if (!pageReset || cut.Notes.empty()) return;
+  const auto at = static_cast<std::size_t>(i);
+  if (p.PageStartTableItem[at] != S.ItemNo) return;
+  const TNoteList& taken = p.PageTopCut[at].Notes;
+  const TNoteList staying = NotesStaying(taken, cut.Notes);
+  if (staying.size() == taken.size()) return;  // none of them goes on: no gap
+  Integer number = 1;
+  for (TZTFootnoteItemInfo* note : staying) RenumberFootnote(note, number++, nullptr);
 }
 
 Integer TNMBPaginator::HeightBelowCut(const TZTTableItemInfo& table, const TNMBTableCut& cut) {
